The two tests for debug lines and gizmos carry avoidable bookkeeping. `LineDrawer` exposes its duration and its draw-once state as public fields, so each test must fill in the duration after adding the component. The frame-counting loop sits inside the table-driven case loop, and the cube and the sphere repeat the same three comparisons. Simplify this so that each test body mostly states its inputs and expected values. Every duration, frame count, shape, colour and size checked today must still be checked, and a failed gizmo comparison must still show which shape it concerns.

`LineDrawer` has two public fields with different roles. `Duration` is an input that the test sets, while `Draw` is internal state that `Update` clears after the first line. Because both are public and have defaults, nothing in the type says that a duration is expected or that `Draw` should be left alone. Both uses in the line test therefore add the component first and assign `Duration` afterwards.

The case loop then mixes two levels. For each entry of `cases` it declares `shown`, steps twenty frames one at a time, adds 1 for each frame in which `DebugLines()` is not empty, and finally compares the total. The inner loop is pure measurement, but it takes up more room than the expectation it serves. The gizmo test has a different kind of repetition: `Shape`, `Color` and `Size` are compared for `out[0]` and then again for `out[1]`, and only the expected values differ.

For the component, a constructor parameter fits best. `GameObject::AddComponent` forwards its arguments to the component's constructor, so the duration can be passed where the component is added. The constructor is `explicit` and there is no default, so a drawer without a duration no longer compiles. The remaining state becomes a private `_drawn` flag that starts as false. I considered moving the draw into `Start`, which would remove the flag, but that changes the phase of the frame in which the line is issued. Keeping it in `Update` leaves the timing under test alone.

For the counting, I put `CountFramesWithLines` in the fixture, because it needs `StepFrames` and `System()`, which are both available there. It takes the number of frames and returns how many of them ended with a line listed. It must step one frame at a time, since a single `StepFrames(20)` would reveal only the final state. The comment on why twenty frames are enough stays beside the call, because that choice depends on the durations in the table and not on the helper.

Two cases show that the measurement is the same. With a duration of 0.02f, the present loop finds a line in two of the twenty frames, so `shown` ends at 2 and matches `FramesShown`. The new code passes 0.02f to the constructor, the first `Update` draws the line with that value, and the helper returns 2. With -1, the expected count is 1 both before and after, because the negative value still reaches `Debug::DrawLine` unchanged. Each drawer is still destroyed before the next case begins.

The part with the time scale at 0 needs only the constructor form. It steps ten frames in one call and looks at the end state, and I leave that as it is. Counting frames there would be tempting, but 0.05 seconds is three frames at 60 frames a second, right on a frame boundary. An exact count could then depend on floating-point rounding, which is not what that check is about.

For the gizmos, a shared `ExpectGizmo` compares the three fields of one draw. Its cost is that googletest reports the line of the macro, which now lies in the helper for both shapes. To keep failures readable, the helper takes a name and passes it to `SCOPED_TRACE`, so a wrong colour on `out[1]` is reported with "sphere". It uses `EXPECT_EQ`, so one mismatch does not hide the others. The `ASSERT_EQ` on `out.size()` has to stay in the test body ahead of both calls, because it guards the indexing. The expected values do not change: the cube is `SolidCube`, white and (1, 2, 3), and the sphere is `SolidSphere`, green and (1, 1, 1).

No new test is needed, since the existing checks are what must survive. The table still pins 1, 1, 2 and 7 frames, and the time-scale check still requires an empty list. The only visible difference is in failure output: a wrong frame count names the helper call where it used to name `shown`, and a gizmo mismatch points into the fixture with the shape's name attached.

@@ -20,17 +20,20 @@
 
 class LineDrawer : public Component {
 public:
-    float Duration = 0;
-    bool Draw = true;
+    explicit LineDrawer(float duration) : _duration(duration) {}
 
 protected:
     void Update() override {
-        if (Draw)
-            Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::Red(), Duration);
+        if (!_drawn)
+            Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::Red(), _duration);
         // Draws once in its life, so the frames in which a line is listed come from its duration
         // and not from drawing it again.
-        Draw = false;
+        _drawn = true;
     }
+
+private:
+    float _duration;
+    bool _drawn = false;
 };
 
 // Draws the cube before choosing a colour, which exposes the colour it was handed. When told to
@@ -51,6 +54,25 @@
 class DebugGizmosTest : public testing::EngineTest {
 protected:
     RenderSystem& System() { return GetEngine().GetSystem<RenderSystem>(); }
+
+    // Steps `frames` frames one by one and returns how many of them ended with a line listed.
+    int CountFramesWithLines(int frames) {
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            shown += System().DebugLines().empty() ? 0 : 1;
+        }
+        return shown;
+    }
+
+    // `name` appears in the failure message, which tells the shapes of one test apart.
+    static void ExpectGizmo(const char* name, const GizmoDraw& gizmo, GizmoDraw::GizmoShape shape,
+                            Color color, Vector3 size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gizmo.Shape, shape);
+        EXPECT_EQ(gizmo.Color, color);
+        EXPECT_EQ(gizmo.Size, size);
+    }
 };
 
 TEST_F(DebugGizmosTest, LinesStayForTheirDurationInRealTime) {
@@ -63,20 +85,14 @@
     // frame.
     const Case cases[] = {{0, 1}, {-1, 1}, {0.02f, 2}, {0.11f, 7}};
     for (const Case& c : cases) {
-        LineDrawer& drawer = GameObject::Create("Drawer").AddComponent<LineDrawer>();
-        drawer.Duration = c.Duration;
-        int shown = 0;
+        LineDrawer& drawer = GameObject::Create("Drawer").AddComponent<LineDrawer>(c.Duration);
         // Twenty frames are a third of a second, longer than any duration above, so no line is
         // left for the next case.
-        for (int frame = 0; frame < 20; ++frame) {
-            StepFrames(1);
-            shown += System().DebugLines().empty() ? 0 : 1;
-        }
-        EXPECT_EQ(shown, c.FramesShown) << c.Duration;
+        EXPECT_EQ(CountFramesWithLines(20), c.FramesShown) << c.Duration;
         Object::Destroy(drawer.GetGameObject());
     }
     Time::SetTimeScale(0); // durations are real time
-    GameObject::Create("Drawer").AddComponent<LineDrawer>().Duration = 0.05f;
+    GameObject::Create("Drawer").AddComponent<LineDrawer>(0.05f);
     // About 0.17 seconds of real time. If the duration counted scaled time, the line would never
     // run out.
     StepFrames(10);
@@ -95,13 +111,9 @@
     Gizmos::SetColor(Color::Blue()); // reset before each drawer
     System().CollectGizmos(out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].Shape, GizmoDraw::GizmoShape::SolidCube);
-    EXPECT_EQ(out[0].Color, Color::White());
-    EXPECT_EQ(out[0].Size, Vector3(1, 2, 3));
-    EXPECT_EQ(out[1].Shape, GizmoDraw::GizmoShape::SolidSphere);
-    EXPECT_EQ(out[1].Color, Color::Green());
+    ExpectGizmo("cube", out[0], GizmoDraw::GizmoShape::SolidCube, Color::White(), Vector3(1, 2, 3));
     // The size is the full extent: a radius of 0.5 gives 1 on each axis.
-    EXPECT_EQ(out[1].Size, Vector3(1, 1, 1));
+    ExpectGizmo("sphere", out[1], GizmoDraw::GizmoShape::SolidSphere, Color::Green(), Vector3(1, 1, 1));
 
     // Shapes drawn outside the pass are ignored; disabled drawers are skipped.
     Gizmos::DrawSphere({}, 1);
